The tests over the real area files can give a wrong verdict. The test that no record held by a file is reported missing also counts the `#0` that ends a section, and numbered lines of later, unrelated sections, as rooms, mobiles or objects. A correct finding can therefore fail it. A file that cannot be opened is read as empty text without complaint, and the help and social files test passes when none of its files exist. Count only real records, fail on unopenable files, and skip when there is nothing to check. Cover the counting with tests that need no real areas.

The test over the real areas builds a set of strings such as "room 3001," from the record headers in the text, then asserts that no "missing" finding contains any of them. That only works if the set holds exactly what the file holds. Today it can hold more, because the scan remembers the current kind in `noun` and changes it only when it meets `#MOBILES`, `#OBJECTS` or `#ROOMS`. Nothing ever clears it.

Two kinds of line get in wrongly. The first is `#0`, which ends a section of mobiles, objects or rooms: it is a `#` followed by digits, so it is stored as "room 0," or its counterpart. The second is any numbered line in another section that comes after one of the three. For the text `#ROOMS`, `#3000`, `#0`, `#PROGRAMS`, `#3001`, `#0`, the present loop yields "room 0,", "room 3000," and "room 3001,", although the file holds only room 3000.

The consequence is a false failure. If such a file has a reset into room 3001 and the check rightly reports that room as missing, with the vnum followed by a comma in its message, the test blames the check for a record that does not exist. The test's claim is about records of the file, so the set has to be corrected, not the assertion. The assertion itself stays as strict as it is for every real record.

I end a section at its `#0`, and also at any header written wholly in capitals, in case the closing line is absent. Using `#0` alone would leave the same error in a file whose section is not closed. Using headers alone would still store the zero. With both, the example above gives only "room 3000,", and an unclosed `#OBJECTS` section with `#3000` followed by `#PROGRAMS` and `#3001` gives only "object 3000,".

I considered treating any `#` followed by a letter as a header, but a description may contain a line like "#Keep out", and that would stop the count in the middle of a section and quietly weaken the test. Requiring capitals to the end of the line makes that much less likely. It also means a header with more words after it does not end a section. The `#AREA` line is of that shape, but it normally opens the file, where no kind is set yet.

Another option is to build the set from the model instead of the text. That would defeat the purpose: the test also covers records kept unread, and it should not depend on the same reader whose results feed the check. So I keep the text scan and move it into a helper, `heldRecords`, because inside the loop over real files it can only be exercised when those files are present.

There are also two ways for these tests to pass without looking at anything. `readText` never asks whether the stream opened, so an unreadable file becomes an empty string. An empty text has no resets or exits to complain about, so the search for "missing" findings comes out clean. An expectation on `is_open()` with the path in its message turns that into a visible failure. The helper presumably also reads the sample area, where the same message is more useful than a series of texts not found.

The help and social test has the other silent pass. It skips when the folder is absent, but inside the loop it continues past each file that does not exist, so a folder with none of the four names is reported as a pass. A flag set once a file is found lets it skip at the end instead. A folder with some of the files still checks those, since a partial collection is legitimate and should not fail.

Two tests pin the counting down without the real areas. The first runs the helper on the sample area and compares the result with a set made from the model's mobiles, objects and rooms. That comparison fails under the present scan as soon as one section closes with `#0`, and it would also notice a helper that stops too early. It relies on the sample having no records kept unread, which I take to be so because the sample is meant to be a clean area.

The second test uses short texts for the section boundaries: one closed by `#0`, one left open before another header, and one where a section of mobiles follows an unrelated section, to show that counting resumes. Numbers in the unrelated section must be absent in all three. No program code is involved, so the area check's results are unaffected; only the verdicts of these tests become more accurate.

@@ -26,6 +26,7 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,6 +74,29 @@
     auto hit = std::find_if(findings.begin(), findings.end(),
                             [&](const Finding& f) { return f.rule == rule; });
     return hit == findings.end() ? nullptr : &*hit;
+}
+
+// "mobile 3001,", "object 3001,", "room 3001," for each record header of the text, by section.
+// A section ends at its "#0" or, without one, at the next header in capitals: the numbers of
+// other sections are no records.
+std::set<std::string> heldRecords(const std::string& text) {
+    std::set<std::string> held;
+    std::string noun;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() < 2 || line[0] != '#')
+            continue;
+        if (line == "#MOBILES" || line == "#OBJECTS" || line == "#ROOMS")
+            noun = line == "#MOBILES" ? "mobile " : line == "#OBJECTS" ? "object " : "room ";
+        else if (line == "#0" ||
+                 line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) == std::string::npos)
+            noun.clear();
+        else if (!noun.empty() && line.find_first_not_of("0123456789", 1) == std::string::npos)
+            held.insert(noun + std::to_string(std::stoll(line.substr(1))) + ",");
+    }
+    return held;
 }
 
 struct Mistake {
@@ -221,16 +245,20 @@
     const fs::path real = area::testing::realAreasFolder();
     if (real.empty() || !fs::is_directory(real / "rom24"))
         GTEST_SKIP() << "no real areas";
+    bool anyFile = false;
     for (const char* name : {"help.are", "social.are", "group.are", "rom.are"}) {
         SCOPED_TRACE(name);
         const fs::path file = real / "rom24" / name;
         if (!fs::exists(file))
             continue;
+        anyFile = true;
         Checked checked = checkText(readText(file));
         EXPECT_EQ(findRule(checked.findings, "no-rooms"), nullptr) << describe(checked.findings);
         EXPECT_NE(findRule(checked.findings, "no-area-records"), nullptr)
             << describe(checked.findings);
     }
+    if (!anyFile)
+        GTEST_SKIP() << "no real help or social files";
 }
 
 // Without the file's text (the window after edits) the records' kept text still tells what
@@ -293,6 +321,28 @@
     }
 }
 
+// What the test over the real areas counts as held: the records, and no "#0" of a section's end.
+TEST(AreaCheckRules, HeldRecordsAreThoseOfTheModel) {
+    Checked c = checkText(sampleArea());
+    std::set<std::string> expected;
+    for (const Mobile& mobile : c.model.mobiles)
+        expected.insert("mobile " + mobile.vnum + ",");
+    for (const Object& object : c.model.objects)
+        expected.insert("object " + object.vnum + ",");
+    for (const Room& room : c.model.rooms)
+        expected.insert("room " + room.vnum + ",");
+    EXPECT_EQ(heldRecords(c.text), expected);
+}
+
+TEST(AreaCheckRules, HeldRecordsEndWithTheirSection) {
+    EXPECT_EQ(heldRecords("#ROOMS\n#3000\n#0\n\n#PROGRAMS\n#3001\n#0\n"),
+              (std::set<std::string>{"room 3000,"}));
+    EXPECT_EQ(heldRecords("#OBJECTS\n#3000\n\n#PROGRAMS\n#3001\n"),
+              (std::set<std::string>{"object 3000,"}));
+    EXPECT_EQ(heldRecords("#PROGRAMS\n#3001\n#0\n\n#MOBILES\n#3002\n#0\n"),
+              (std::set<std::string>{"mobile 3002,"}));
+}
+
 // Over every real area: a "missing" finding never names a vnum that a record of the file
 // holds, read or kept unread.
 TEST(AreaCheckRules, NothingTheFileHoldsIsMissing) {
@@ -302,19 +352,7 @@
     for (const std::filesystem::path& path : areaFiles) {
         SCOPED_TRACE(path.string());
         Checked c = checkText(readText(path));
-        // "mobile 3001,", "object 3001,", "room 3001," for each record header, by section.
-        std::set<std::string> held;
-        std::string noun;
-        std::istringstream lines(c.text);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line == "#MOBILES" || line == "#OBJECTS" || line == "#ROOMS")
-                noun = line == "#MOBILES" ? "mobile " : line == "#OBJECTS" ? "object " : "room ";
-            else if (!noun.empty() && line.size() > 1 && line[0] == '#' &&
-                     line.find_first_not_of("0123456789", 1) == std::string::npos)
-                held.insert(noun + std::to_string(std::stoll(line.substr(1))) + ",");
-        }
+        const std::set<std::string> held = heldRecords(c.text);
         for (const Finding& f : c.findings) {
             if (std::string(f.rule).find("missing") == std::string::npos)
                 continue;
